The font tests never give the font a length shorter than the text. They pass -1 or the full length, so an explicit length that stops part-way through a string is untested. A font that read on to the NUL would still pass.

Please cover such lengths for measuring text, for wrapping it with zero, positive and negative character spacing, and for drawing it centred in a rectangle. The cut-off part must count for nothing in size, character count, line ends, line widths, placement or pixels. Existing cases keep their present expectations, and a failure should say which length was used.

The font's text operations take a pointer and a length, and -1 means that the text runs up to its NUL. A caller that draws or measures part of a longer string depends on the other form, where the length ends the text although more characters follow. The cases here do not exercise that form. `ExpectWrap` passes a literal -1 to `WrapText`, and the measuring loop passes a literal -1 to `MeasureText`, so neither table can even state a shorter length.

The gap matters because ignoring the length is an easy mistake to make and a quiet one. If `WrapText` or `MeasureText` took the string length regardless of its argument, every row in these tables would still pass. The spacing test has a sharper version of the same risk. With positive spacing a run of glyphs is measured whole, so the run has to end at the length as well as at a break character, a line end or the NUL. No row there places the end of the text inside a run that goes on in memory.

I want the length to be part of each case. `ExpectWrap` gets a length as its last parameter and hands it to `WrapText`. I give it no default, because both callers loop over a table and should pass what the table says. In the tables the new field comes last and defaults to -1, so the existing rows stay exactly as they are and keep their expectations. A separate helper for partial text would repeat the comparison of ends and widths, so I prefer the one extra parameter.

For wrapping without spacing, the clearest example is "ab cd" at width 14. The glyph widths are a 2, blank 3, b 4, c 5 and d 2. Today's row wraps the whole string: "ab c" fills 14 pixels, d no longer fits, and the line breaks after the blank, which gives ends 3 and 5 with widths 9 and 7. With length 4 the text stops after c, so nothing overflows and there is one line that ends at 4 and is 14 wide. A wrap that looked at d would return two lines instead of one.

The other wrapping rows cut existing texts in the same way. "abc" at width 1 with length 2 gives two lines of one character, 2 and 4 wide. "bcbc" at width 10 with length 3 still cuts after the first "bc", and its second line is only b, 4 wide instead of 9. "a\n\nb" with length 3 ends on the second line feed. That line feed closes an empty line and starts no further one, which is the rule the table already states for "a\n", so the ends are 2 and 3 with widths 2 and 0.

With spacing 1, "bcbc" at width 21 fits whole today and measures 21. With length 3 the run ends at the second b: 4 + 1 + 5 + 1 + 4 is 15, and the spacing after the last glyph is not counted. At width 10 the same three characters give lines of 10 and 4. With spacing -1 at width 10 the first line is 8 wide and the second is 4. I include the negative row because the header says that every character is looked at singly when the spacing is negative, so the length is probably checked along a different path there.

Measuring needs both the size and the count. In that test a is 2 wide and b is 3. "abab" with length 3 is 7 wide with a count of 3, where the whole string would be 10 wide with a count of 4. "ab\nb" is useful twice. Length 2 stops before the line feed and must be one line, 7 high. Length 3 includes the line feed and must be 14 high, just as "a\n" already is. The count is 2 in both, because the first line holds two characters.

Drawing needs a test of its own, because a wrong length there can show in two ways: extra glyphs appear, or the right glyphs land in the wrong place because the centring used the whole text. I draw the cut text on one canvas and the same part as its own NUL-terminated string on another, then compare every pixel. "AB\nCDE" with length 2 must be placed as one line, and with length 4 as two lines, "AB" and "C". Spelling out the expected pixels by hand would repeat the glyph pattern for little gain. I do require some ink, so that two empty canvases cannot pass.

I leave out a length of 0, a length past the NUL and a cut between a carriage return and its line feed. The header only defines what -1 means, so expecting a particular result for those would be a guess.

The same string now appears in a table more than once, so the string alone no longer identifies a failing row. The traces therefore name the length next to the text, and the spacing test keeps its spacing and width in the message.

@@ -15,12 +15,13 @@
 namespace {
 constexpr std::uint32_t kWhite565 = 0xF8FCF8; // white as a 565 pixel reads back
 
-// Wraps the text at the width and expects the lines to end and measure as given.
+// Wraps the text, up to the length (-1: up to the NUL), at the width and expects the lines to
+// end and measure as given.
 void ExpectWrap(Font& font, const char* text, int width, const std::vector<int>& ends,
-                const std::vector<int>& widths) {
+                const std::vector<int>& widths, int length) {
     int gotEnds[8] = {};
     int gotWidths[8] = {};
-    const int lines = font.WrapText(gotEnds, gotWidths, 8, nullptr, width, text, -1);
+    const int lines = font.WrapText(gotEnds, gotWidths, 8, nullptr, width, text, length);
     ASSERT_EQ(lines, static_cast<int>(ends.size()));
     for (int i = 0; i < lines; ++i) {
         EXPECT_EQ(gotEnds[i], ends[static_cast<std::size_t>(i)]) << i;
@@ -86,15 +87,18 @@
         const char* text;
         GSize size;
         int count;
+        int length = -1;
     } cases[] = {
         {"", GSize(0, 7), 0},       {"a", GSize(2, 7), 1},     {"a\n", GSize(2, 14), 1},
         {"ab\nb", GSize(5, 14), 2}, {"abc d", GSize(5, 7), 5}, {"a\r\nb", GSize(3, 14), 2},
+        // Cut by the length: inside a line, before a line feed and after it.
+        {"abab", GSize(7, 7), 3, 3}, {"ab\nb", GSize(5, 7), 2, 2}, {"ab\nb", GSize(5, 14), 2, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " length " << c.length);
         GSize size;
         int count = -1;
-        font.MeasureText(&size, &count, 1000, c.text, -1);
+        font.MeasureText(&size, &count, 1000, c.text, c.length);
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(count, c.count);
     }
@@ -114,16 +118,22 @@
         int width;
         std::vector<int> ends;
         std::vector<int> widths;
+        int length = -1;
     } cases[] = {
         {"ab cd", 14, {3, 5}, {9, 7}},         // fits "ab c": breaks after the blank
         {"abc", 1, {1, 2, 3}, {2, 4, 5}},      // narrower than any glyph: one character a line
         {"a\n\nb", 100, {2, 3, 4}, {2, 0, 4}}, // an empty line between
         {"a\n", 100, {2}, {2}},                // a final line feed starts no line
         {"bcbc", 10, {2, 4}, {9, 9}},          // no break character: cut where it stops fitting
+        // The length ends the text although more of it follows.
+        {"ab cd", 14, {4}, {14}, 4},
+        {"abc", 1, {1, 2}, {2, 4}, 2},
+        {"a\n\nb", 100, {2, 3}, {2, 0}, 3},
+        {"bcbc", 10, {2, 3}, {9, 4}, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        ExpectWrap(font, c.text, c.width, c.ends, c.widths);
+        SCOPED_TRACE(testing::Message() << c.text << " length " << c.length);
+        ExpectWrap(font, c.text, c.width, c.ends, c.widths, c.length);
     }
     // More lines than recorded are still counted.
     int end = 0;
@@ -142,21 +152,26 @@
         int width;
         std::vector<int> ends;
         std::vector<int> widths;
+        int length = -1;
     } cases[] = {
         {1, "ab cd", 14, {3, 5}, {11, 8}}, // "ab " is 12 with its spacing; "c" would end at 17
         {1, "bcbc", 10, {2, 4}, {10, 10}}, // the run stops fitting at its third glyph
         {1, "bcbc", 21, {4}, {21}},        // the last glyph ends on the last pixel
         {1, "bcbc", 20, {3, 4}, {15, 5}},  // one pixel short
         {-1, "ab cd", 9, {3, 5}, {7, 6}},  {-1, "bcbc", 10, {2, 4}, {8, 8}},
+        // The length ends the run before its last glyph.
+        {1, "bcbc", 21, {3}, {15}, 3},
+        {1, "bcbc", 10, {2, 3}, {10, 4}, 3},
+        {-1, "bcbc", 10, {2, 3}, {8, 4}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " spacing " + std::to_string(c.extra) + " width " +
-                     std::to_string(c.width));
+                     std::to_string(c.width) + " length " + std::to_string(c.length));
         fonttools::FontLayout layout = PatternLayout("spaced", "a bcd", 1);
         layout.charExtra = c.extra;
         WriteFont(layout);
         Font font("spaced");
-        ExpectWrap(font, c.text, c.width, c.ends, c.widths);
+        ExpectWrap(font, c.text, c.width, c.ends, c.widths, c.length);
     }
 }
 
@@ -254,6 +269,38 @@
     EXPECT_EQ(drawn, (std::map<std::uint32_t, int>{{0x00FC00, inks}, {kGrey, greys}}));
 }
 
+// A text cut by its length is drawn, and centred, as that part would be on its own.
+TEST_F(FontTest, DrawingWithALengthPlacesAndDrawsOnlyThatPartOfTheText) {
+    WriteFont(PatternLayout("part", "ABCDE", 1));
+    Font font("part");
+    const std::uint32_t cut = mEngine.CreateSprite("cut canvas", 60, 40, kKind565);
+    const std::uint32_t own = mEngine.CreateSprite("own canvas", 60, 40, kKind565);
+    const GRect rect(0, 0, 60, 40);
+    const struct {
+        const char* text;
+        int length;
+        const char* part;
+    } cases[] = {{"ABCDE", 2, "AB"}, {"AB\nCDE", 2, "AB"}, {"AB\nCDE", 4, "AB\nC"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " length " << c.length);
+        ASSERT_TRUE(mEngine.FillSprite(cut, 0, nullptr, 1.0f));
+        ASSERT_TRUE(mEngine.FillSprite(own, 0, nullptr, 1.0f));
+        font.DrawTextInRect(cut, rect, kFontAnchorMiddle, kAlignCenter | kAlignVCenter, c.text,
+                            c.length, nullptr, nullptr);
+        font.DrawTextInRect(own, rect, kFontAnchorMiddle, kAlignCenter | kAlignVCenter, c.part, -1,
+                            nullptr, nullptr);
+        int ink = 0, wrong = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const std::uint32_t expected = mEngine.GetSpritePixel(own, x, y);
+                ink += expected != 0;
+                wrong += mEngine.GetSpritePixel(cut, x, y) != expected;
+            }
+        EXPECT_GT(ink, 0);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST_F(FontTest, DrawingOutsideTheClipDrawsNothing) {
     WriteFont(PatternLayout("clip", "ABCD", 1));
     Font font("clip");
